The message verdict tests spell out the stored form of very few verdicts. The letters in a list key outlive the program that wrote them, so changing one by accident would misread stored messages while the round-trip checks still passed.

Please have the tests cover every combination of nym layer and inner layer verdict for an opened message: its exact stored letters, its place in a key that already holds another verdict, and the number of lines that describe it. A letter that belongs to the other layer should also be shown to read as not opened.

The round-trip loop compares `DecodeVerdict(field)` with the verdict that produced `field`. That proves the encoder and the decoder agree with each other, but not that they agree with keys already in the inbox. The only letters written out as text here are in `"--"` for the default verdict and in the field for `kept[1]`, which starts with `"N-:"`. For any other verdict, the same change on both sides goes unnoticed.

Take `NymLayerVerdict::kOtherSigner`, whose stored letter is `O`. If someone changes it to `S`, encoding gives `"S-"`, decoding gives the same verdict back, and a round-trip check passes. A key stored earlier with `"O-"` would then read as not opened, so the user would lose a warning about a foreign signer. With the letters spelled out in the test, the expected field is `"O-"` and the encoder returns `"S-"`, so the check fails at once.

The expected letters therefore have to be literals in the test. Casting the enum value to `char` would be shorter, but it would follow any accidental change and prove nothing. I prefer one helper, `EveryOpenedVerdict`, that pairs six nym layer verdicts with six inner layer verdicts and gives 36 combinations, each with its two-letter field. Extending the hand-written lists would need many more rows, and a missing combination would be hard to spot. The helper also lets all three tests use the same set.

The combinations carry no signers, so each field is exactly two letters. The signers have a separate format, and `kept[1]` already spells out one field with a signer. I leave `kNotOpened` out of the helper on purpose. The default verdict is already checked as `"--"`, and an unopened nym layer combined with an opened inner layer is not a state I want these tests to define. For each combination the test checks both directions separately: the verdict encodes to the literal field, and the literal field decodes to the verdict.

The damaged fields have a related gap. `"X-"` and `"NX"` use a letter that neither layer knows, so a decoder that accepted any known letter in either position would still refuse them. `"G-"` puts an inner layer letter in the nym position, and `"NO"` puts a nym layer letter in the inner position. `DecodeVerdict` promises that anything `EncodeVerdict` does not make reads as not opened, so both belong in that list. The comment above it should then speak of a letter that the layer does not use.

In the list key test, the checks around `legacy` give a verdict to a key that has none. A message can also be judged again, for example when an inner layer that was closed is opened later, so the verdict field must be replaceable too. Starting from `opened`, each combination is written over the verdict already there. After the read flag is cleared, the key must equal `legacy`, the separator and the two letters. For `"NC"` that means the key ends in exactly those letters, with nothing left over from the longer field that held a signer. Writing the default verdict over `opened` must likewise give `fresh` with its read flag set.

For the words, the table's loop checks `words.lines.size()` against a count given in each row. The rule behind those counts is simple enough to check for all 36 combinations: one line for the nym layer, and a second line unless the inner verdict is `kNone`. So `"K-"` must give one line and `"KK"` must give two. I do not extend the tone checks in the same way, because the tone for an unknown key is a decision I would have to guess at, and a test should not settle it by accident.

Each failure message in these loops should identify the combination, so the field is printed wherever the compared values do not already show it. The helper needs `std::string`, `std::pair` and `std::vector`, and I include their standard headers directly instead of relying on the project headers to bring them in. Only the tests change, so no stored key and no wording is affected.

@@ -4,6 +4,10 @@
 #include "articles/message_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/list_key.h"
 
@@ -13,6 +17,33 @@
 // A sixteen-hex-digit signer id shared by the cases. The description checked at the end shows only
 // its last eight digits.
 constexpr const char* kSigner = "0E1688997A1E8FFB";
+
+// A verdict without signers and the two letters that stand for it in a stored list key.
+struct LetteredVerdict {
+  MessageVerdict verdict;
+  std::string field;
+};
+
+// Each verdict on an opened nym layer with each verdict on an inner layer. The letters are written
+// out, not taken from the enums: stored keys hold them, so a changed letter has to fail a test.
+std::vector<LetteredVerdict> EveryOpenedVerdict() {
+  const std::pair<NymLayerVerdict, char> nymLayers[] = {
+      {NymLayerVerdict::kNotRecorded, '?'}, {NymLayerVerdict::kNymserverGood, 'N'},
+      {NymLayerVerdict::kUnsigned, 'U'},    {NymLayerVerdict::kOtherSigner, 'O'},
+      {NymLayerVerdict::kBadSignature, 'B'}, {NymLayerVerdict::kUnknownKey, 'K'},
+  };
+  const std::pair<InnerLayerVerdict, char> innerLayers[] = {
+      {InnerLayerVerdict::kNone, '-'}, {InnerLayerVerdict::kClosed, 'C'},       {InnerLayerVerdict::kUnsigned, 'U'},
+      {InnerLayerVerdict::kGood, 'G'}, {InnerLayerVerdict::kBadSignature, 'B'}, {InnerLayerVerdict::kUnknownKey, 'K'},
+  };
+  std::vector<LetteredVerdict> all;
+  for (const auto& [nym, nymLetter] : nymLayers) {
+    for (const auto& [inner, innerLetter] : innerLayers) {
+      all.push_back({{nym, inner, "", ""}, std::string{nymLetter, innerLetter}});
+    }
+  }
+  return all;
+}
 
 // Each kept verdict must encode to a field that decodes to an equal verdict and that MakeKeyField
 // leaves as it is. After that, every damaged field must decode to a verdict that is not opened.
@@ -29,15 +60,20 @@
     EXPECT_EQ(DecodeVerdict(field), verdict) << field;
     EXPECT_EQ(MakeKeyField(field), field);
   }
+  for (const auto& [verdict, field] : EveryOpenedVerdict()) {
+    EXPECT_EQ(EncodeVerdict(verdict), field);
+    EXPECT_EQ(DecodeVerdict(field), verdict) << field;
+  }
   // The default verdict writes as two dashes. With a nym signer and no inner signer, the field is
   // the two layer letters, then the signer between colons, then an empty inner signer before the
   // final colon.
   EXPECT_EQ(EncodeVerdict({}), "--");
   EXPECT_EQ(EncodeVerdict(kept[1]), std::string("N-:") + kSigner + ":");
-  // Each of these fails in a different way: it is empty, has one letter, has an unknown letter,
+  // Each of these is damaged in some way: it is empty, has one letter, has a letter its layer does not use,
   // has an empty, non-hex or short signer, or is missing a colon. Each must read as not opened
   // rather than as a partial verdict.
-  for (const char* damaged : {"", "N", "X-", "NX", "N-:", "N-:zz:", "N-:0E16:", "N-x", "N-:0E1688997A1E8FFB"}) {
+  for (const char* damaged : {"", "N", "X-", "NX", "G-", "NO", "N-:", "N-:zz:", "N-:0E16:", "N-x",
+                              "N-:0E1688997A1E8FFB"}) {
     EXPECT_FALSE(DecodeVerdict(damaged).Opened()) << damaged;
   }
 }
@@ -68,6 +104,14 @@
   // Appending the default verdict to the older key rebuilds fresh byte for byte. So a new key
   // carries exactly the default encoding.
   EXPECT_EQ(WithVerdict(legacy, {}), fresh);
+
+  // A later verdict replaces the one in the key whole and touches no other field.
+  for (const auto& [later, field] : EveryOpenedVerdict()) {
+    const std::string rewritten = WithVerdict(opened, later);
+    EXPECT_EQ(ParseListKey(rewritten).verdict, later) << field;
+    EXPECT_EQ(WithReadFlag(rewritten, false), legacy + kKeySeparator + field);
+  }
+  EXPECT_EQ(WithVerdict(opened, {}), WithReadFlag(fresh, true));
 }
 
 // The tone follows the worse layer. An unsigned inner layer under a good nym layer gives caution.
@@ -93,6 +137,11 @@
     EXPECT_EQ(words.tone, c.tone) << EncodeVerdict(c.verdict);
     EXPECT_EQ(words.lines.size(), c.lines) << EncodeVerdict(c.verdict);
   }
+  // Every opened message gets a line for its nym layer, and a second one when there is an inner layer.
+  for (const auto& [verdict, field] : EveryOpenedVerdict()) {
+    const std::size_t lines = verdict.inner == InnerLayerVerdict::kNone ? 1 : 2;
+    EXPECT_EQ(DescribeVerdict(verdict).lines.size(), lines) << field;
+  }
   // The key in the text is "0x" plus the signer's last eight hex digits.
   EXPECT_EQ(DescribeVerdict({NymLayerVerdict::kNymserverGood, InnerLayerVerdict::kNone, kSigner, ""}).lines[0],
             "Nym layer: signed by the nymserver, good signature (key 0x7A1E8FFB).");
